The Edit map tab tests play the control's move and removal events by hand. The mouse session only adds nodes, edges and a mark, so no test shows that the selection panels stay right when a person really drags a node or clicks one away on the map view.

Please cover dragging a node, removing a node and removing an edge with the mouse. After each, the panel should show the right element and Apply should change that element, even where later indexes have shifted. The mark move check should also cover Y. Existing checks must stay.

The opening comment states the split plainly. EditTab keeps an event sink and plays selection, move and removal events by hand, while MapSession works the map view with mouse events. The hand-played tests prove what the window does with an event once it arrives. They cannot prove that the real control sends that event for a real gesture, or that the map is in the expected state when the event comes.

MapSession is the place where that could be proved, but its drawing test uses the mouse only for creation. It clicks five nodes into place, draws four edges by rubber band and goes on to a mark. It never presses on an existing node to drag it, and it never clicks an element away. A control that moved a node without telling the window would therefore probably pass today.

Removal matters most because of the indexes. The control's interface says that later nodes move down by one when a node is removed, and that the same holds for edges. A panel names its element by index, so an error there would make Apply write to a neighbouring element. That would damage a person's map quietly, and it deserves a test that goes through the view itself.

I considered adding the gestures to DrawEditUndoSaveReopenAndRoute. That test relies on fixed counts and on a route over the drawn square, so a removal in the middle would disturb what it checks later. Separate tests are easier to read, and a failure in one of them names the gesture that broke. The cost is that each new test needs the same map to start from.

That map is currently built inline, so I move the building into the fixture. StartNewMap answers the dialog and asserts map mode 1, PlaceNodes clicks the five nodes and finds offset_, and JoinSquare chooses edit mode entry 3 and draws the four edges. The steps, their values and their assertions stay as they are. The drawing test calls the three helpers in the same order, and it still names node 4 between placing the nodes and joining them.

One detail of gtest matters here. A fatal ASSERT inside a helper returns only from that helper, so the calling test would carry on with a half-built map. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Without it, a failed first click would lead to a series of confusing later failures.

Two small position helpers complete the fixture. NodeOnView reads a node's place from the map and turns it into a view point, so it stays correct after indexes shift. MiddleOf takes an edge's two end nodes and returns the point halfway between them. For edge 1, between (250, 100) and (250, 300), that is map point (250, 200), which is 100 pixels from either end, so the click should land on the line and not on a node.

The drag test takes node 3 at (250, 300) and moves it through (235, 280) to (220, 260). Node 4 is the last one added, so the panel must change over to node 3 and cannot pass by still naming the newest node. The node count must stay at 5, because a press that missed the node would probably add a sixth in this mode.

I compare the X and Y fields with the place the map reports, and I require that place to differ from (250, 300). I do not fix the landing point at exactly (220, 260), because how the control rounds or tracks a drag is its own business and the subject here is the agreement between panel and map. Renaming the node to "Pier" and pressing Apply then shows that the panel names node 3 and that the dragged place survives.

For node removal I click node 2 away. Of the edges 1-2, 2-3, 3-4 and 4-1, the first two touch it, so 5 nodes and 4 edges should become 4 nodes and 2 edges. The node at (250, 300) was index 3 and is now index 2. Clicking it must fill the fields with 250 and 300, and Apply with the name "Pier" must reach index 2.

Edge removal follows the same pattern, but an edge has no name to recognise it by. I therefore give edge 2 the weight 30 through EditEdge1 before edge 1 is clicked away. Afterwards that edge has index 1, so clicking its middle must show "30" in the panel. Typing 40 and applying must give index 1 the weight 40, while index 2, formerly edge 3, keeps the weight 1 it was drawn with.

I deliberately choose elements that were not the last ones added or drawn. The interface says that giving the selected status to a node that already has it takes the status away, so a click on an element that is still selected might deselect it. Node 3 and edge 2 avoid that question, and the tests do not depend on how the control treats a second click on a selected element.

The mark panel has a smaller gap of the same sort. Its test moves mark 0 to (70, 80) and plays OnMarkMove, but right after the event it looks only at the X field. If the Y field stayed at its old value, that point of the test would not notice. With the check for "80" beside the one for "70", a failure points at the move itself and not at the later Apply.

Beyond that, the opening comment and the comment on MapSession need to mention drags and removals, since they describe the session as a single path from new map to route. The production code needs no change, because these tests state what the interface comments and the hand-played tests already promise. I still have to run them against the real control, above all to confirm that a press at the middle of an edge selects or removes it.

@@ -3,8 +3,9 @@
  * show and which control calls reach the trace. PanelTest adds readers for fields, combo entries
  * and the one visible panel. EditTab moves to the Edit map tab over the sample map and keeps an
  * event sink, through which each test plays the control's selection, move and removal events by
- * hand. MapSession instead works the map view with mouse events and follows a whole session from a
- * new map through undo, save, reopen and routing. Tests clear the trace just before the action
+ * hand. MapSession instead works the map view with mouse events. It follows a whole session from a
+ * new map through undo, save, reopen and routing, and checks that the panels keep to the right node
+ * or edge after a drag or a removal with the mouse. Tests clear the trace just before the action
  * they check, so calls made during setup never count.
  */
 #include <QCheckBox>
@@ -205,6 +206,7 @@
     Map().EditMark(0, 70, 80, 0x0000FF, u"Harbour");
     sink_->OnMarkMove(0);
     EXPECT_EQ(Field(kMarkXEdit), "70");
+    EXPECT_EQ(Field(kMarkYEdit), "80");
     Type(kMarkNameEdit, "Pier");
     trace_.Clear();
     Click(kMarkApply);
@@ -358,7 +360,7 @@
 }
 
 // A person makes a map from nothing with the mouse and the panels, undoes and redoes, saves
-// it, opens it again and finds a route on it.
+// it, opens it again and finds a route on it; or drags and removes what was drawn.
 class MapSession : public PanelTest {
 protected:
     // Every mouse event goes to the map control's widget.
@@ -387,32 +389,58 @@
         Release(to);
     }
 
+    // Where a node lies on the view now, read from the map so that it follows index shifts.
+    QPoint NodeOnView(int32_t node) {
+        return OnView(Map().GetNodeX(node), Map().GetNodeY(node));
+    }
+    // The middle of an edge on the view, away from both of its end nodes.
+    QPoint MiddleOf(int32_t edge) {
+        const QPoint from = NodeOnView(Map().GetEdgeRefNode1(edge));
+        const QPoint to = NodeOnView(Map().GetEdgeRefNode2(edge));
+        return (from + to) / 2;
+    }
+    // The steps below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void StartNewMap() {
+        window_->show();
+        // The new-map dialog is answered by clicking its OK control, so it is accepted as it opens.
+        prompts_->dialogScript = [](QDialog& dialog) {
+            QTest::mouseClick(static_cast<DemoDialog&>(dialog).Control(kNewMapOk), Qt::LeftButton);
+        };
+        Click(kNewButton);
+        // A new map starts in map mode 1, where a click adds a node.
+        ASSERT_EQ(Map().mapMode(), 1);
+    }
+    // Nodes by clicks; the first shows where the map lies on the view.
+    void PlaceNodes() {
+        const QPoint first(200, 150);
+        ClickAt(first);
+        ASSERT_EQ(Map().nodeCount(), 1);
+        // The click point minus the node's map coordinates gives the offset that OnView adds to
+        // every later point.
+        offset_ = first - QPoint(Map().GetNodeX(0), Map().GetNodeY(0));
+        const QPoint places[] = {{100, 100}, {250, 100}, {250, 300}, {100, 300}};
+        for (QPoint place : places) {
+            ClickAt(OnView(place.x(), place.y()));
+        }
+        ASSERT_EQ(Map().nodeCount(), 5);
+    }
+    // Edges by rubber band: a square 1-2-3-4 with node 0 off it.
+    void JoinSquare() {
+        Choose(kEditModeList, 3);
+        const std::pair<int, int> edges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+        for (auto [a, b] : edges) {
+            DrawEdge(NodeOnView(a), NodeOnView(b));
+        }
+        ASSERT_EQ(Map().edgeCount(), 4);
+    }
+
     // The view position of map point (0, 0), found from the first node's click.
     QPoint offset_;
 };
 
 TEST_F(MapSession, DrawEditUndoSaveReopenAndRoute) {
-    window_->show();
-    // The new-map dialog is answered by clicking its OK control, so it is accepted as it opens.
-    prompts_->dialogScript = [](QDialog& dialog) {
-        QTest::mouseClick(static_cast<DemoDialog&>(dialog).Control(kNewMapOk), Qt::LeftButton);
-    };
-    Click(kNewButton);
-    // A new map starts in map mode 1, where a click adds a node.
-    ASSERT_EQ(Map().mapMode(), 1);
-
-    // Nodes by clicks; the first shows where the map lies on the view.
-    const QPoint first(200, 150);
-    ClickAt(first);
-    ASSERT_EQ(Map().nodeCount(), 1);
-    // The click point minus the node's map coordinates gives the offset that OnView adds to every
-    // later point.
-    offset_ = first - QPoint(Map().GetNodeX(0), Map().GetNodeY(0));
-    const QPoint places[] = {{100, 100}, {250, 100}, {250, 300}, {100, 300}};
-    for (QPoint place : places) {
-        ClickAt(OnView(place.x(), place.y()));
-    }
-    ASSERT_EQ(Map().nodeCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(StartNewMap());
+    ASSERT_NO_FATAL_FAILURE(PlaceNodes());
     // The panel follows the last added node, node 4 at (100, 300).
     EXPECT_EQ(ShownPanel(), kNodePanel);
     EXPECT_EQ(Field(kNodeXEdit), "100");
@@ -422,14 +450,7 @@
     Click(kNodeApply);
     EXPECT_EQ(QString::fromStdU16String(Map().GetNodeName(4)), "Depot");
 
-    // Edges by rubber band: a square 1-2-3-4 with node 0 off it.
-    Choose(kEditModeList, 3);
-    const std::pair<int, int> edges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
-    for (auto [a, b] : edges) {
-        DrawEdge(OnView(Map().GetNodeX(a), Map().GetNodeY(a)),
-                 OnView(Map().GetNodeX(b), Map().GetNodeY(b)));
-    }
-    ASSERT_EQ(Map().edgeCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(JoinSquare());
     // Edge 3 is the last one drawn, from node 4 to node 1, and the panel now names it.
     EXPECT_EQ(ShownPanel(), kEdgePanel);
     Type(kEdgeWeightEdit, "20");
@@ -474,6 +495,72 @@
     EXPECT_EQ(Hint(), "Weight: 2.000000");
 }
 
+TEST_F(MapSession, ThePanelFollowsANodeDraggedWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartNewMap());
+    ASSERT_NO_FATAL_FAILURE(PlaceNodes());
+    // Node 4 was added last, so the panel has to change over to node 3.
+    Press(NodeOnView(3));
+    DragTo(OnView(235, 280));
+    DragTo(OnView(220, 260));
+    Release(OnView(220, 260));
+    EXPECT_EQ(Map().nodeCount(), 5);
+    const QPoint place(Map().GetNodeX(3), Map().GetNodeY(3));
+    EXPECT_NE(place, QPoint(250, 300));
+    EXPECT_EQ(ShownPanel(), kNodePanel);
+    EXPECT_EQ(Field(kNodeXEdit), QString::number(place.x()));
+    EXPECT_EQ(Field(kNodeYEdit), QString::number(place.y()));
+    // Apply renames the dragged node and leaves it where the drag put it.
+    Type(kNodeNameEdit, "Pier");
+    Click(kNodeApply);
+    EXPECT_EQ(QString::fromStdU16String(Map().GetNodeName(3)), "Pier");
+    EXPECT_EQ(QPoint(Map().GetNodeX(3), Map().GetNodeY(3)), place);
+}
+
+TEST_F(MapSession, ThePanelNamesTheRightNodeAfterOneIsClickedAway) {
+    ASSERT_NO_FATAL_FAILURE(StartNewMap());
+    ASSERT_NO_FATAL_FAILURE(PlaceNodes());
+    ASSERT_NO_FATAL_FAILURE(JoinSquare());
+    Choose(kEditModeList, 2);
+    ClickAt(NodeOnView(2));
+    // The edges 1-2 and 2-3 go with node 2.
+    ASSERT_EQ(Map().nodeCount(), 4);
+    EXPECT_EQ(Map().edgeCount(), 2);
+    EXPECT_EQ(ShownPanel(), 0);
+    // The node at (250, 300) was node 3 and is node 2 now.
+    Choose(kEditModeList, 1);
+    ClickAt(OnView(250, 300));
+    EXPECT_EQ(Map().nodeCount(), 4);
+    EXPECT_EQ(ShownPanel(), kNodePanel);
+    EXPECT_EQ(Field(kNodeXEdit), "250");
+    EXPECT_EQ(Field(kNodeYEdit), "300");
+    Type(kNodeNameEdit, "Pier");
+    Click(kNodeApply);
+    EXPECT_EQ(QString::fromStdU16String(Map().GetNodeName(2)), "Pier");
+}
+
+TEST_F(MapSession, ThePanelNamesTheRightEdgeAfterOneIsClickedAway) {
+    ASSERT_NO_FATAL_FAILURE(StartNewMap());
+    ASSERT_NO_FATAL_FAILURE(PlaceNodes());
+    ASSERT_NO_FATAL_FAILURE(JoinSquare());
+    // The weight tells edge 2 from the others once its index has changed.
+    Map().EditEdge1(2, 30.0, 1);
+    Choose(kEditModeList, 4);
+    ClickAt(MiddleOf(1));
+    ASSERT_EQ(Map().edgeCount(), 3);
+    EXPECT_EQ(ShownPanel(), 0);
+    // Edge 2 is edge 1 now, and a click on it selects it without adding an edge.
+    Choose(kEditModeList, 3);
+    ClickAt(MiddleOf(1));
+    EXPECT_EQ(Map().edgeCount(), 3);
+    EXPECT_EQ(ShownPanel(), kEdgePanel);
+    EXPECT_EQ(Field(kEdgeWeightEdit), "30");
+    Type(kEdgeWeightEdit, "40");
+    Click(kEdgeApply);
+    EXPECT_EQ(Map().GetEdgeWeight1(1), 40.0);
+    // The edge after it keeps the weight it was drawn with.
+    EXPECT_EQ(Map().GetEdgeWeight1(2), 1.0);
+}
+
 TEST_F(MapSession, AddingANodeClearsTheRouteMarks) {
     window_->show();
     // Start and finish are set while the View map tab is current. The second setStartNode comes
